When the contact sheet's filter hides every photo, it says "No photo matches" and offers one button, which resets the whole filter. It does not say whether the search, the chosen segment or both are the cause, and someone who wants to drop just one of them loses the other too.

The notice should name the reason in a sentence. It should let the user drop the search or the segment separately when both are set, and include all photos again when every photo is left out. Including must be unavailable during an export. "Show All Photos" should keep working as it does.

The notice that replaces the grid is built once and never changes afterwards. It has a fixed label, "No photo matches", and a "Show All Photos" button whose handler calls `model_.setFilter({})`. Meanwhile, as far as the notice is concerned, `followCounts` only decides whether it or the grid is visible. Nothing passes the filter on to the notice, so it cannot say what went wrong.

A `PhotoFilter` has two independent parts, a `kind` and a `search`. Either can hide every photo alone, or they can do it together. Resetting to the default filter clears both. That is a fine last resort, but it is a blunt answer for somebody who has typed a name and merely forgotten that the "Included" segment is chosen.

Take a session of twelve photos, eight of them included, with the kind `included` and the search "beach", where no included photo has that in its name. At present the user reads "No photo matches", and the one button leads to all twelve photos with the search gone. With the new code a second line reads "No included photo has “beach” in its name". "Clear Search" keeps the Included segment and "Search All Photos" keeps "beach".

The second example has the same twelve photos, all left out, with the kind `included` and no search. The present text is again "No photo matches", although the search has nothing to do with it. The new line says "Every photo is left out", and "Include All Photos" puts that right. The two narrower buttons stay hidden, because there is no search to clear or to carry over.

To tell these cases apart, the notice needs to know how many photos the kind would show without the search. `followCounts` already computes that number for each segment, so I pick the entry of `counts` that belongs to the current kind. This relies on the array having the order of `PhotoFilter::Kind`. The segment's index is already cast to that enum, but the counts now depend on the order as well, so both comments should say so.

When the kind has no photos of its own, clearing the search cannot bring anything back, so "Clear Search" is not offered and the sentence blames the kind. "Search All Photos" is still offered there if a search is set, since a photo outside that kind may match. It may also find nothing. The notice then stays with the sentence for the kind `all`, which is accurate and leaves "Show All Photos" as the way out.

With the kind `all` and a search, the search is the only possible cause. Clearing it would do exactly what "Show All Photos" does, so a second button for the same result would only be noise. The sentence alone is the improvement in that case.

The warnings need careful wording. `PhotoWarnings` reports what its last finished check found, and it has none for photos that are left out. A flat claim that no photo has a warning could therefore be wrong while a check is still due. "No warning was found for any included photo" says only what is known.

For the structure, I prefer a small widget class local to this source file that owns the labels and buttons and has one function taking the filter and the count. Looking the children up by object name on every update would also work, but it would tie the logic to strings. `nothingFound_` can remain a plain `QWidget*`, and since `buildNothingFound` assigns it from exactly this class, a `static_cast` in `followCounts` is sound. The class declares no signals, so it needs no `Q_OBJECT`, and the sheet connects the buttons to the model and the history itself.

Quoting the search puts user text into a `QLabel`, which by default guesses whether its text is markup. A search such as "<b>" could then vanish from the sentence, so the label is set to `Qt::PlainText`. A very long search must not force the window wider either. The quoted part is elided to a fixed width that grows with the font, and the sentence wraps. The search in the filter itself is never shortened.

Including all photos goes through `history_.setAllIncluded(true)`, so it can be undone like other changes of inclusion. Photos are not to be changed while `ExportSession::isBusy()` holds, which covers planning as well as running. The button takes its enabled state from there once when it is built and again on `isPlanningChanged` and `progressChanged`. Setting the state directly on the button is cheap enough for a signal that probably arrives often during a run.

Focus needs some thought, because the buttons no longer always bring the grid back. The present handler can focus the grid unconditionally, since the default filter shows every photo. After "Search All Photos" or "Include All Photos" the grid may still be hidden, and the pressed button may have disappeared. One shared step therefore focuses the grid if it is back and "Show All Photos" otherwise. This relies on `followCounts` having run before the setter returns, as the present handler already does.

The existing heading, the text "Show All Photos" and its object name `showAllPhotosButton` stay as they are. That button also comes first among the buttons, so it probably still receives the focus when the grid is hidden. Stacking the buttons in the column, as the single one is today, avoids demanding more width from a narrow sheet.

Tests should cover the kind and the search separately and then together, checking the sentence and which buttons are hidden. They should press "Clear Search" and confirm that the kind survives, then press "Search All Photos" and confirm that the search survives. Another case should leave out every photo, include them all from the notice and undo that. A search containing angle brackets should appear literally, and the include button should be disabled while an export is being planned or run.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace ferrow {
@@ -30,6 +32,78 @@
 constexpr int sliderWidth = 112;
 /// What a step of the slider by keys or wheel adds, in logical pixels.
 constexpr int sliderStep = 20;
+/// What a search may take of the line that quotes it, in logical pixels; a longer one is elided.
+constexpr int quoteWidth = 200;
+
+/// Stands in place of the grid while the filter hides every photo: says what hides them, and offers to take back just
+/// that. What its buttons do is up to the sheet.
+class NothingFoundNotice : public QWidget {
+public:
+    NothingFoundNotice()
+    {
+        // A search such as "<b>" is a text like any other, and no markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        reason_->setAlignment(Qt::AlignHCenter);
+        showAll_->setObjectName(QStringLiteral("showAllPhotosButton"));
+        clearSearch_->setObjectName(QStringLiteral("sheetClearSearchButton"));
+        searchAll_->setObjectName(QStringLiteral("sheetSearchAllButton"));
+        includeAll_->setObjectName(QStringLiteral("sheetIncludeAllButton"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(Space::row);
+        column->addStretch();
+        column->addWidget(makeLabel(QStringLiteral("No photo matches"), TextRole::body, &ThemeColors::text2), 0,
+                          Qt::AlignHCenter);
+        column->addWidget(reason_);
+        for (QPushButton* button : {showAll_, clearSearch_, searchAll_, includeAll_})
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    /// `ofKind` is how many photos the filter's kind would show without the search.
+    void explain(const PhotoFilter& filter, std::int64_t ofKind)
+    {
+        const bool isKindEmpty = ofKind == 0;
+        // With one part alone, "Show All Photos" already takes back just that.
+        const bool hasBothParts = filter.kind != PhotoFilter::Kind::all && !filter.search.isEmpty();
+        reason_->setText(reasonFor(filter, isKindEmpty));
+        // Where the kind has no photos of its own, clearing the search would bring none back.
+        clearSearch_->setVisible(hasBothParts && !isKindEmpty);
+        searchAll_->setVisible(hasBothParts);
+        includeAll_->setVisible(filter.kind == PhotoFilter::Kind::included && isKindEmpty);
+    }
+
+    /// While an export is busy, no photo can be included.
+    void setLocked(bool isLocked) { includeAll_->setEnabled(!isLocked); }
+
+    [[nodiscard]] QPushButton* showAll() const { return showAll_; }
+    [[nodiscard]] QPushButton* clearSearch() const { return clearSearch_; }
+    [[nodiscard]] QPushButton* searchAll() const { return searchAll_; }
+    [[nodiscard]] QPushButton* includeAll() const { return includeAll_; }
+
+private:
+    [[nodiscard]] QString reasonFor(const PhotoFilter& filter, bool isKindEmpty) const
+    {
+        const bool isBySearch = !filter.search.isEmpty() && !isKindEmpty;
+        if (filter.kind == PhotoFilter::Kind::included && !isBySearch)
+            return QStringLiteral("Every photo is left out");
+        if (filter.kind == PhotoFilter::Kind::withWarnings && !isBySearch)
+            return QStringLiteral("No warning was found for any included photo");
+        const QString search = reason_->fontMetrics().elidedText(filter.search, Qt::ElideRight,
+                                                                 Theme::current().scaled(quoteWidth));
+        if (filter.kind == PhotoFilter::Kind::included)
+            return QStringLiteral("No included photo has “%1” in its name").arg(search);
+        if (filter.kind == PhotoFilter::Kind::withWarnings)
+            return QStringLiteral("No photo with a warning has “%1” in its name").arg(search);
+        return QStringLiteral("No photo has “%1” in its name").arg(search);
+    }
+
+    QLabel* reason_ = makeLabel(QString(), TextRole::small, &ThemeColors::text2);
+    QPushButton* showAll_ = new QPushButton(QStringLiteral("Show All Photos"));
+    QPushButton* clearSearch_ = new QPushButton(QStringLiteral("Clear Search"));
+    QPushButton* searchAll_ = new QPushButton(QStringLiteral("Search All Photos"));
+    QPushButton* includeAll_ = new QPushButton(QStringLiteral("Include All Photos"));
+};
 
 } // namespace
 
@@ -60,8 +134,9 @@
     // A picture that cannot be read marks its photo unreadable in the model.
     connect(pictures_, &CellPictures::unreadable, this,
             [this](const FileUrl& photoID) { model_.setUnreadable(photoID, true); });
-    // The counts in the filter's segments and the choice between grid and empty notice follow
-    // every change of photos, inclusion, warnings, filter or shown rows.
+    // The counts in the filter's segments, the choice between grid and empty notice, and the
+    // reason that the notice gives follow every change of photos, inclusion, warnings, filter or
+    // shown rows.
     for (const auto signal : {&PhotoSession::photosChanged, &PhotoSession::excludedPhotoIDsChanged})
         connect(&session_, signal, this, &ContactSheet::followCounts);
     connect(&warnings_, &PhotoWarnings::changed, this, &ContactSheet::followCounts);
@@ -81,8 +156,8 @@
     filter_ = new SegmentedControl(QStringLiteral("Photos shown"));
     filter_->setObjectName(QStringLiteral("sheetFilter"));
     filter_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The segment's index is cast to PhotoFilter::Kind, so the order of the names in followCounts
-    // must match that enum; the rest of the filter is kept.
+    // The segment's index is cast to PhotoFilter::Kind, so the order of the names and the counts
+    // in followCounts must match that enum; the rest of the filter is kept.
     connect(filter_, &SegmentedControl::chosen, this, [this](int index) {
         PhotoFilter filter = model_.filter();
         filter.kind = static_cast<PhotoFilter::Kind>(index);
@@ -143,22 +218,42 @@
 
 void ContactSheet::buildNothingFound()
 {
-    nothingFound_ = new QWidget;
-    auto* column = new QVBoxLayout(nothingFound_);
-    column->setSpacing(Space::row);
-    auto* all = new QPushButton(QStringLiteral("Show All Photos"));
-    all->setObjectName(QStringLiteral("showAllPhotosButton"));
-    connect(all, &QPushButton::clicked, this, [this] {
-        // Resets the filter to its default; followCounts then hides the notice when filterChanged
-        // arrives, and focus goes back to the grid.
+    auto* notice = new NothingFoundNotice;
+    nothingFound_ = notice;
+    // After each button: followCounts has run by then, and focus goes back to the grid if that is
+    // shown again. Otherwise the pressed button may have gone, while Show All Photos always stays.
+    const auto passFocus = [this, notice] {
+        if (grid_->isHidden())
+            notice->showAll()->setFocus(Qt::OtherFocusReason);
+        else
+            grid_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(notice->showAll(), &QPushButton::clicked, this, [this, passFocus] {
+        // Resets the filter to its default, which hides no photo.
         model_.setFilter({});
-        grid_->setFocus(Qt::OtherFocusReason);
-    });
-    column->addStretch();
-    column->addWidget(makeLabel(QStringLiteral("No photo matches"), TextRole::body, &ThemeColors::text2), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(all, 0, Qt::AlignHCenter);
-    column->addStretch();
+        passFocus();
+    });
+    connect(notice->clearSearch(), &QPushButton::clicked, this, [this, passFocus] {
+        PhotoFilter filter = model_.filter();
+        filter.search.clear();
+        model_.setFilter(filter);
+        passFocus();
+    });
+    connect(notice->searchAll(), &QPushButton::clicked, this, [this, passFocus] {
+        PhotoFilter filter = model_.filter();
+        filter.kind = PhotoFilter::Kind::all;
+        model_.setFilter(filter);
+        passFocus();
+    });
+    // Through the edit history, so that it can be undone.
+    connect(notice->includeAll(), &QPushButton::clicked, this, [this, passFocus] {
+        history_.setAllIncluded(true);
+        passFocus();
+    });
+    // An export is busy from planning to its last progress; either signal may begin or end that.
+    for (const auto signal : {&ExportSession::isPlanningChanged, &ExportSession::progressChanged})
+        connect(&exportSession_, signal, notice, [this, notice] { notice->setLocked(exportSession_.isBusy()); });
+    notice->setLocked(exportSession_.isBusy());
     // Hidden until followCounts decides that the filter hides every photo.
     nothingFound_->hide();
 }
@@ -205,7 +300,7 @@
 {
     const auto all = std::int64_t(session_.photos().size());
     const QStringList names{QStringLiteral("All"), QStringLiteral("Included"), QStringLiteral("With Warnings")};
-    // In the same order as the names.
+    // In the same order as the names, which is that of PhotoFilter::Kind.
     const std::int64_t counts[]{all, std::int64_t(session_.includedCount()), std::int64_t(warnings_.count())};
     QStringList texts;
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -216,6 +311,13 @@
     // Only a session with photos and a filter that shows none gets the notice; an empty session
     // keeps the empty grid.
     const bool isNothingFound = all > 0 && model_.rowCount() == 0;
+    // The notice is told before it is shown, so that it never appears with an old reason.
+    if (isNothingFound) {
+        const PhotoFilter& filter = model_.filter();
+        // buildNothingFound makes it of this class.
+        auto* notice = static_cast<NothingFoundNotice*>(nothingFound_);
+        notice->explain(filter, counts[std::size_t(filter.kind)]);
+    }
     nothingFound_->setVisible(isNothingFound);
     grid_->setVisible(!isNothingFound);
 }
